The key dispatch describes each key function by bare number. One long chain of range comparisons decides which functions are attention keys, a switch over unexplained literals picks the handler for the others, and the handlers further down repeat some of the same literals. A function number that falls into both parts compiles quietly, and its handler is then never reached. Make the set of attention functions and the function-to-handler assignment readable at a glance, with named key functions, and have such a conflict stop the build. Every key must keep doing exactly what it does today.

MdfDispatchKeyFunction takes a key function number and a shift state and decides in two stages. First it computes the boolean attention from a chain of comparisons, and when that is true it hands the function to MdfAttentionKey. Otherwise a switch picks a handler, and its default refuses the key. Both stages are correct today, but they are written in bare numbers, so a reader has to work out from the handler's name what 88 or 142 means, and for the attention chain there is no handler name to help.

The bigger weakness is how the two stages relate. The attention test runs first and returns, so a case label whose number also lies in one of the ranges is dead code. If somebody gives function 91 a handler by writing a case for it, the file compiles, but 91 satisfies the attention test and the new case never runs. The compiler rejects two equal case labels, yet it has no reason to compare a label with the boolean above the switch.

The same numbers also appear outside the dispatcher. MdfBackspaceKey stores 137 in keyNumber when it leaves the field, MdfFieldExitKey stores 163 and searches the request's list for 163, MdfSelectOrAttentionKey falls back to MdfAttentionKey with 105, and MdfClearKey uses 109 twice. Each of these has to agree with a case label in the dispatcher, and nothing but the reader's memory connects them.

I want the dispatcher to rest on two constant tables: the ranges of attention functions, and the single functions with their handlers. The file already describes trapped keys as runs in kTrappedKeyRuns, so ranges in a constexpr array suit its style. The dispatcher itself then becomes short: settle the shifted tab, try the ranges, try the actions, refuse.

The alternative is to keep the switch and only name its labels. That would help reading, but it leaves the conflict between the two stages undetected, because a switch cannot be inspected at compile time. With constexpr arrays I can walk both tables in a static_assert. A 256-entry array indexed by the function would also work and would save the scan, but it hides the ranges again, and scanning ten ranges and twenty-one actions for a key press is cheap.

Handlers come in two signatures. The cursor and tab keys take the window and the key function, while most editing keys take the window alone. I do not want to change handlers, since their declarations belong to headers that other code includes. So an entry holds either kind of pointer, and two constructors choose which one is set. An entry cannot be built without a handler argument or with both kinds, so I need no separate check for that, and run calls whichever one is present.

Leaving the switch loses one thing, namely the compiler's rejection of duplicate labels. I get it back by requiring the action table to be strictly ascending, which rules out a repeated number and also keeps the list easy to search by eye. The ranges get the same treatment: each must have its first number no greater than its last, and must begin after the previous one ends. The third check is the one that matters most, that no action's function is an attention function.

The tab key is the only function whose handler depends on the shift state. Today function 89 with shift 2 calls MdfBackTabKey with 90, and any other shift state calls MdfTabKey with 89. In the new code, 89 with shift 2 is turned into the back tab function before the lookups. Number 90 lies in no attention range, so the action table finds MdfBackTabKey and passes it 90, the same call as before. Function 89 with shift 0, or with 3, stays 89 and reaches MdfTabKey with 89.

Function 64 needs a closer look, because the present code rewrites it to 0 before anything else. Neither 0 nor 64 satisfies the attention test, whose first range stops at 63 and whose second starts at 74, and neither has a case, so both end in MdfRefuseKey. The rewrite therefore has no effect on the outcome, and the tables give the same result simply by containing neither number. I say so in a comment, so that the gap at 64 does not look like an oversight.

The parameter is a WORD, so numbers above 255 are possible. With 300 the present comparisons all fail, no case matches, and the key is refused. The table entries are bytes, but the comparison is made with the full WORD, so 300 matches nothing there either and is refused as well. It would be a mistake to narrow function before the lookup, because 300 would then become 44 and pass for an attention key. I narrow it only in the call to MdfAttentionKey, after a range has matched.

Two more values show the ordinary paths. Function 92 satisfies the chain today and goes to MdfAttentionKey with 92; in the new table it lies in the range from 91 to 92 and makes the same call. Function 109 fails the chain, because the neighbouring attention functions are 106 to 108 and 110, and reaches MdfClearKey through its case. The ranges keep that gap, and the action table has 109 with MdfClearKey.

For the names I use byte constants in the file's unnamed namespace rather than new MD_KF_ macros. The header already has MD_KF_CONFIRM for 125, and I use that in the table instead of giving the number a second name. The rest are named only after the handler they lead to. For 105 this means a name that mentions both selecting and attention, since MdfSelectOrAttentionKey does one or the other depending on the field. The attention ranges stay numeric, because I have no grounds for inventing a meaning for each of their functions.

The handlers then use those constants wherever they repeat a function number. The values stored in keyNumber and passed to the lookups are unchanged, which matters because the step to the next field probably looks at the key that left the previous one. The completion kinds and the attention key texts stay as they are, and no declaration changes, so the callers of the dispatcher and of the shared helpers need nothing.

A test should pin the edges of the dispatch, since that is where a slip in copying a range would show. Useful cases are both ends of each attention range together with the neighbours just outside, such as 63, 64, 73 and 74, the functions 105 and 109 that sit beside ranges, and 89 with shift 0 and with shift 2. One number above 255 should be refused. The conflict checks need no test of their own, because a violation prevents the file from compiling.

@@ -1,4 +1,5 @@
-// The key dispatch of an I/O window's input and the key tables of its
+// The key dispatch of an I/O window's input, the tables that assign its key
+// functions to their handlers, and the key tables of its
 // attention keys (docs/display-keys.md).
 #include "key_dispatch.h"
 
@@ -20,6 +21,30 @@
   std::memcpy(&w, p, 2);
   return w;
 }
+
+// ---------------------------------------------------------------------------
+// Key functions with a handler of their own, beside the MD_KF_ names of
+// key_dispatch.h.
+constexpr BYTE kFnCursorLeft = 78;
+constexpr BYTE kFnCursorRight = 79;
+constexpr BYTE kFnHome = 88;
+constexpr BYTE kFnTab = 89;
+constexpr BYTE kFnBackTab = 90;
+constexpr BYTE kFnNewLine = 93;
+constexpr BYTE kFnCursorUp = 94;
+constexpr BYTE kFnCursorDown = 95;
+constexpr BYTE kFnSelectOrAttention = 105;  // an attention key outside selection fields
+constexpr BYTE kFnClear = 109;
+constexpr BYTE kFnEraseToEnd = 128;
+constexpr BYTE kFnEraseField = 129;
+constexpr BYTE kFnInsert = 135;
+constexpr BYTE kFnDelete = 136;
+constexpr BYTE kFnBackspace = 137;
+constexpr BYTE kFnFieldEnd = 142;
+constexpr BYTE kFnFieldExit = 163;
+constexpr BYTE kFnFieldMinus = 166;
+constexpr BYTE kFnClearInput = 167;
+constexpr BYTE kFnSelect = 170;
 
 // ---------------------------------------------------------------------------
 // Trapped-key numbers: the key codes of keys and the codes of characters
@@ -490,60 +515,99 @@
 // ---------------------------------------------------------------------------
 // The dispatch.
 
+namespace {
+
+// The key functions that are attention keys, in ascending order. 0 and 64
+// stand for no function: neither this table nor the next has them.
+struct FunctionRange {
+  BYTE first, last;
+};
+constexpr FunctionRange kAttentionRanges[] = {
+    {1, 63},    {74, 76},   {91, 92},   {106, 108}, {110, 110},
+    {122, 124}, {193, 207}, {218, 223}, {234, 239}, {241, 255},
+};
+
+constexpr bool isAttentionFunction(WORD function) {
+  for (const FunctionRange& r : kAttentionRanges)
+    if (function >= r.first && function <= r.last) return true;
+  return false;
+}
+
+// A key function and its handler, which takes the window alone or the
+// window and the key function.
+struct KeyAction {
+  using Plain = LONG (*)(PCT*);
+  using WithFunction = LONG (*)(PCT*, BYTE);
+
+  constexpr KeyAction(BYTE number, Plain handler) : function(number), plain(handler) {}
+  constexpr KeyAction(BYTE number, WithFunction handler) : function(number), withFunction(handler) {}
+
+  LONG run(PCT* io) const { return plain ? plain(io) : withFunction(io, function); }
+
+  BYTE function;
+  Plain plain = nullptr;
+  WithFunction withFunction = nullptr;
+};
+
+// In ascending order of the key functions.
+constexpr KeyAction kKeyActions[] = {
+    {kFnCursorLeft, MdfCursorLeft},
+    {kFnCursorRight, MdfCursorRight},
+    {kFnHome, MdfHomeKey},
+    {kFnTab, MdfTabKey},
+    {kFnBackTab, MdfBackTabKey},
+    {kFnNewLine, MdfNewLineKey},
+    {kFnCursorUp, MdfCursorUp},
+    {kFnCursorDown, MdfCursorDown},
+    {kFnSelectOrAttention, MdfSelectOrAttentionKey},
+    {kFnClear, MdfClearKey},
+    {MD_KF_CONFIRM, MdfConfirmKey},
+    {kFnEraseToEnd, MdfEraseToEnd},
+    {kFnEraseField, MdfEraseField},
+    {kFnInsert, MdfInsertKey},
+    {kFnDelete, MdfDeleteKey},
+    {kFnBackspace, MdfBackspaceKey},
+    {kFnFieldEnd, MdfFieldEndKey},
+    {kFnFieldExit, MdfFieldExitKey},
+    {kFnFieldMinus, MdfFieldMinus},
+    {kFnClearInput, MdfClearInput},
+    {kFnSelect, MdfSelectKey},
+};
+
+// Every range runs upwards and begins after the one before it.
+constexpr bool rangesAscend() {
+  int previous = 0;
+  for (const FunctionRange& r : kAttentionRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+// Every function has one handler at most, and none is an attention key,
+// which would never reach its handler.
+constexpr bool actionsAreDistinct() {
+  int previous = 0;
+  for (const KeyAction& action : kKeyActions) {
+    if (action.function <= previous || isAttentionFunction(action.function)) return false;
+    previous = action.function;
+  }
+  return true;
+}
+static_assert(rangesAscend());
+static_assert(actionsAreDistinct());
+
+// The shift state of the Shift key alone.
+constexpr BYTE kShiftKeyAlone = 2;
+
+}  // namespace
+
 LONG MdfDispatchKeyFunction(PCT* io, WORD function, BYTE shift) {
-  if (function == 64) function = 0;
-  const bool attention = (function >= 1 && function <= 63) || (function >= 74 && function <= 76) || function == 91 ||
-                         function == 92 || (function >= 106 && function <= 108) || function == 110 ||
-                         (function >= 122 && function <= 124) || (function >= 193 && function <= 207) ||
-                         (function >= 218 && function <= 223) || (function >= 234 && function <= 239) ||
-                         (function >= 241 && function <= 255);
-  if (attention) return MdfAttentionKey(io, BYTE(function));
-  switch (function) {
-    case 78:
-      return MdfCursorLeft(io, BYTE(function));
-    case 79:
-      return MdfCursorRight(io, BYTE(function));
-    case 88:
-      return MdfHomeKey(io, BYTE(function));
-    case 89:
-      return shift == 2 ? MdfBackTabKey(io, 90) : MdfTabKey(io, BYTE(function));
-    case 90:
-      return MdfBackTabKey(io, BYTE(function));
-    case 93:
-      return MdfNewLineKey(io, BYTE(function));
-    case 94:
-      return MdfCursorUp(io, BYTE(function));
-    case 95:
-      return MdfCursorDown(io, BYTE(function));
-    case 105:
-      return MdfSelectOrAttentionKey(io);
-    case 109:
-      return MdfClearKey(io);
-    case 125:
-      return MdfConfirmKey(io);
-    case 128:
-      return MdfEraseToEnd(io);
-    case 129:
-      return MdfEraseField(io);
-    case 135:
-      return MdfInsertKey(io);
-    case 136:
-      return MdfDeleteKey(io);
-    case 137:
-      return MdfBackspaceKey(io);
-    case 142:
-      return MdfFieldEndKey(io, BYTE(function));
-    case 163:
-      return MdfFieldExitKey(io);
-    case 166:
-      return MdfFieldMinus(io);
-    case 167:
-      return MdfClearInput(io);
-    case 170:
-      return MdfSelectKey(io);
-    default:
-      return MdfRefuseKey(io);
-  }
+  if (function == kFnTab && shift == kShiftKeyAlone) function = kFnBackTab;
+  if (isAttentionFunction(function)) return MdfAttentionKey(io, BYTE(function));
+  for (const KeyAction& action : kKeyActions)
+    if (action.function == function) return action.run(io);
+  return MdfRefuseKey(io);
 }
 
 LONG MdfKeyDispatch(PCT* io, BYTE* event) {
@@ -705,7 +769,7 @@
     return MdfRefuseKey(io);
   if (at == 0) {
     if ((io->fieldScope & (MD_SCOPE_ALL | MD_SCOPE_LIST)) && !isItemRequest(io)) {
-      io->keyNumber = 137;
+      io->keyNumber = kFnBackspace;
       MdfEndInputWith(io, MD_END_NEXT_FIELD, nullptr, true);
       return 0;
     }
@@ -777,14 +841,14 @@
     MdwHeapFree(copy);
   }
   if (MdfAdvanceToNextField(io)) {
-    io->keyNumber = 163;
+    io->keyNumber = kFnFieldExit;
     return 0;
   }
   MdKeyLookup listed;
   const char* key = "E000";
   if (isItemRequest(io))
     key = "E010";
-  else if (MdfFindKeyInList(static_cast<const BYTE*>(io->requestKeys), 163, &listed) == 0)
+  else if (MdfFindKeyInList(static_cast<const BYTE*>(io->requestKeys), kFnFieldExit, &listed) == 0)
     key = listed.key;
   char copy[4];
   std::memcpy(copy, key, 4);
@@ -794,7 +858,7 @@
 
 LONG MdfSelectOrAttentionKey(PCT* io) {
   const MdSelectionEntry* group = MdfCurrentSelection(io);
-  if (!group || MdfSelectionKind(group) != 2) return MdfAttentionKey(io, 105);
+  if (!group || MdfSelectionKind(group) != 2) return MdfAttentionKey(io, kFnSelectOrAttention);
   const WORD element = WORD(io->currentElement - 1);
   if (MdfToggleSelection(io, element) < 0) return -1;
   const MdWindowInfo* info = io->session->windowInfo;
@@ -826,7 +890,7 @@
 
 LONG MdfClearKey(PCT* io) {
   MdKeyLookup found;
-  if (MdfLookUpRequestKey(io, 109, &found) != 0) return MdfRefuseKey(io);
+  if (MdfLookUpRequestKey(io, kFnClear, &found) != 0) return MdfRefuseKey(io);
   BYTE kind = MD_END_KEY;
   if (found.flags & MD_KEYFLAG_CLEAR_FIELDS) {
     if (io->caretOn) MdfHideFieldCaret(io, io->caretKind, 4);
@@ -834,7 +898,7 @@
     if (io->window) MdwRepaint(io);
     kind = MD_END_RELEASE;
   }
-  io->keyNumber = 109;
+  io->keyNumber = kFnClear;
   MdfEndInputWith(io, kind, found.key);
   return 0;
 }
